On the remeasurement tab of the inspection dialog, a point can have a row with no numbered mark. Deleting from such a row does nothing and gives no message, so the stored remeasurement cannot be removed there. A deletion on that tab should remove the point's highest-numbered stored remeasurement, whether or not the row has a mark for it. A number without a column therefore counts too. The other tabs should delete what they delete now.

FillDirect gives every point flagged as remeasured a row in the fourth list, but it writes a "1" only into the columns of the five numbered marks. On tab 3, OnDelete then reads those cells back: it searches from column 5 down to column 1 for a "1" and returns when it finds none. A point with no numbered mark therefore has a row that can be selected, but its deletion ends at that return without a message. The comment in FillDirect even describes this outcome. The remeasure number is a uint8_t in ObsIndexEntry, so a record numbered 0 or 6 can exist in the index although the list has no column for it. Such a record is probably how a flagged row without marks comes about, though DirectRows would have to confirm that.

The cause is that OnDelete uses the display to decide which stored record to remove. The code that collects the indexes already walks the index by point, kind and remeasure number, so the highest number can come from the same walk. I could show a warning when no mark is found, but the record would still be impossible to delete on this tab. Extra columns would only move the limit, and a record numbered 0 would still have no natural place.

I keep one pass over the index. On tab 3, a record with a lower number than the best so far is skipped, while a higher number empties doomed and becomes the new best. Records that share the highest number are all collected, as they are today. The best number starts at -1 so that a stored 0 counts as a real number. The indexes still enter doomed in ascending order, which the deletion from highest to lowest index relies on. Tab 0 still takes every record of the point, and tabs 1 and 2 still select by kind alone.

Take point 1001 with one record of kind 2 and remeasure number 6, shown as a row without marks. Today the search leaves remeasure at 0 and OnDelete returns. With the new loop, 6 is greater than -1, so that record's index goes into doomed and reaches the deletion loop. For a point with remeasurements 1 and 3, the marks give 3 today. The new loop also ends with only the record numbered 3, whichever of the two comes first in the index. If the point also has a record numbered 6, that one now goes before 3, and a record numbered 0 goes last.

A test should pin down the unmarked cases with numbers 0 and 6, the pair 1 and 3 in both index orders, and two records sharing the highest number. It should also check that records of other points and other kinds survive a deletion on tab 3. The comment in FillDirect has to change as well, because its statement that OnDelete finds nothing to remove becomes false.

@@ -241,7 +241,8 @@
                 if (p.remeasure[static_cast<size_t>(m)])
                     m_lists[3].SetItemText(r3, m + 1, u"1");
             // A point flagged as remeasured but without a numbered mark has a row in the fourth
-            // list and no count here; OnDelete then finds nothing to remove for it on that tab.
+            // list and no count here. OnDelete can still remove its record on that tab, since it
+            // takes the remeasure number from the index and not from the marks.
             if (p.RemeasureCount() > 0)
                 m_lists[0].SetItemText(row, 3, format(u"%d", p.RemeasureCount()).c_str());
         }
@@ -337,27 +338,27 @@
         return;
     const int32_t point = LeadingNumber(text);
     RoverWork& w = Work();
-    int remeasure = 0; // tab 3: the highest remeasurement of the row
-    if (m_current == 3) {
-        // Searches from column 5 down, so marks in columns 1 and 3 give 3. Without a mark nothing
-        // is deleted.
-        for (int m = 5; m >= 1 && remeasure == 0; --m)
-            if (list.GetItemText(row, m) == CString(u"1"))
-                remeasure = m;
-        if (remeasure == 0)
-            return;
-    }
     // Record kinds by tab: the check tab is kind 1, the inspection tab kind 3 and the
     // remeasurement tab kind 2. The entry for tab 0 is not compared, since that tab takes every
     // record of the point.
     const uint8_t kinds[] = {0, 1, 3, 2};
+    // Tab 3: the highest remeasure number met so far. It comes from the index, because the row
+    // has marks for 1 to 5 only; -1 lets a record numbered 0 count as well.
+    int remeasure = -1;
     std::vector<int> doomed;
     for (int i = 0; i < w.ObservationCount(); ++i) {
         const ObsIndexEntry& e = w.IndexEntry(i);
-        if (e.point != point)
+        if (e.point != point || (m_current != 0 && e.kind != kinds[m_current]))
             continue;
-        if (m_current == 0 || (e.kind == kinds[m_current] && (m_current != 3 || e.remeasure == remeasure)))
-            doomed.push_back(i);
+        if (m_current == 3) {
+            if (e.remeasure < remeasure)
+                continue;
+            // A higher number replaces what was collected: 1 and then 3 leaves only the 3.
+            if (e.remeasure > remeasure)
+                doomed.clear();
+            remeasure = e.remeasure;
+        }
+        doomed.push_back(i);
     }
     bool failed = false;
     // Goes from the highest index to the lowest, so that a removal cannot shift the indexes still
